When a report is printed for a moment without a GPS position, its map picture is not aimed at all. It shows whatever area the map last held, still with the vehicle marker switched on. If the recording's track has positions the map can show, the picture should show a part of that track instead. Without a position for the moment, the marker should be off, because the vehicle's place is unknown.

RunCalls sends the page its track and then calls moveMap only if hasPosition_ is set. Without a position nothing replaces that call, so the map's centre stays where it was. The main window keeps one CCaptureMapDlg in captureMap_, so that centre is probably the previous report's place, or the page's default for the first report. The track is sent either way, but at the default zoom of 15 a 300 x 450 picture covers a small area, and the track can easily lie outside it. After that, setMarker gets "1" unconditionally, so the picture also suggests a known vehicle position.

The data for a better picture is already here, because track_ holds the positions of the recording. I want to aim at one of them when the moment has none. The centre of the track's bounding box is the obvious candidate, but for a curved route it can fall well away from the road, and at this zoom the picture might then contain no track at all. It also goes wrong for a track that crosses the 180° meridian. A point taken from the track itself avoids both problems. I choose the one halfway along the series, since nothing passed to the view says where in the track the moment lies, and the middle favours neither end.

The track can contain entries without a valid fix, so I only count points that IsMapPosition accepts. That is the function map_state.h offers for deciding what the map shows, and TrackText is documented to keep the same positions. If no point qualifies, there is nothing to aim at and the map stays unmoved, as it does today. The marker needs care, because centring on a track point with the marker on would claim that the vehicle was there. I therefore send setMarker "0" whenever hasPosition_ is false, including when the track is empty. The page's handling of "0" still has to be checked, although the map protocol uses 0 and 1 as off and on for scrolling, so it probably hides the marker. A later report with a position sends "1" again, so the marker does not stay off.

Take a track of (37.50, 127.02), (37.51, 127.03) and (37.52, 127.04) with hasPosition false. Today no moveMap is sent and setMarker gets "1". Afterwards moveMap gets "37.510000" and "127.030000", and setMarker gets "0". With hasPosition true and the position 37.50, 127.02, both versions send moveMap "37.500000", "127.020000" and setMarker "1".

A test should pin down the calls reaching the page in three cases: a position present, no position with a usable track, and no position with an empty track. It is also worth having a track whose middle entry is invalid, to confirm that the chosen point comes from the valid ones. For an even count, the later of the two middle points is taken, and a single valid point is used as it is.

@@ -7,11 +7,29 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <optional>
 
 #include "maps/map_page.h"
 #include "skin/skin_window.h"
 
 namespace nv {
+
+namespace {
+
+// The position halfway along the track, counting only the positions that the map shows; nothing
+// when there is none. A point of the track itself, not the centre of its bounds: that one may
+// lie so far off the road that the small picture shows no track at all.
+std::optional<TrackPoint> TrackMiddle(const std::vector<TrackPoint>& track) {
+    std::vector<TrackPoint> shown;
+    shown.reserve(track.size());
+    for (const TrackPoint& point : track) {
+        if (IsMapPosition(point.latitude, point.longitude)) shown.push_back(point);
+    }
+    if (shown.empty()) return std::nullopt;
+    return shown[shown.size() / 2];
+}
+
+}  // namespace
 
 CCaptureMapDlg::CCaptureMapDlg(QWidget* owner)
     // Without a Qt parent, as the map windows (maps/map_dlg.cpp): a browser in a child window
@@ -62,12 +80,18 @@
     pending_ = false;
     if (!page_.HasDocument() && !page_.SetDocument(browser_->page())) return;
     page_.Call("setTrack", {TrackText(track_)});
-    if (hasPosition_)
+    if (hasPosition_) {
         page_.Call("moveMap", FormatCoordinate(latitude_), FormatCoordinate(longitude_));
+    } else if (const std::optional<TrackPoint> middle = TrackMiddle(track_)) {
+        // The page is kept between reports: unmoved, it would show the last report's place.
+        page_.Call("moveMap", FormatCoordinate(middle->latitude),
+                   FormatCoordinate(middle->longitude));
+    }
     page_.Call("changeZoom", state_.googleZoom, state_.daumLevel);
     page_.Call("changeMapStyle", state_.mapStyle);
     page_.Call("changeMapMode", state_.mapMode);
-    page_.Call("setMarker", "1");
+    // The marker stands for the vehicle: none when its place is not known.
+    page_.Call("setMarker", hasPosition_ ? "1" : "0");
     page_.Call("setPrintMapOptions");
 }
 
